On the ranged pages the fret range can end up on frets the player never dragged over. A press beside the strings or below the capo still sets the range from frets left by earlier mouse use, and so does its release. A press with no move before it, such as a click from the keyboard cursor, pairs its fret with an old one. While dragging, the range also fails to follow when the pointer reaches the fret already at its upper end. The range should come from the current drag alone, and a missed press should leave range and string mask untouched.

The range on a ranged page is built from two fields of MouseState, pressFret and dragFret. Both survive from one gesture to the next, and the present code never checks that they belong to the gesture in progress. I see three ways in which this goes wrong: a press that hits nothing, a press that no move precedes, and a drag whose current fret equals the upper end of the range already set.

The first is in press(). It sets mouseDown before it looks at the board, and it writes pressFret only when playableHit() returns a cell. The call to controller_.setFretRange(mouse.pressFret, mouse.dragFret) then runs in either case. After a miss, both arguments are leftovers: pressFret comes from an earlier press, and dragFret from whatever a move or release last stored there.

Suppose the range is 0 to 22, pressFret is still 3 from an earlier click, and the pointer last hovered fret 9. A click beside the strings calls setFretRange(3, 9) on press and again on release. The release then sees two different frets, skips the click branch and redraws, so the player gets a range of 3 to 9 by clicking on nothing. With the new lines the press leaves mouseDown false, the release returns early, and the range stays 0 to 22.

A position below the capo behaves in the same way, because playableHit() reports it as a miss. With the capo at 2, a click on fret 1 sets no pressFret and still applies the old pair. This is the more likely accident of the two, since the player is aiming at something that looks like the neck. It needs no separate treatment once a miss is handled properly.

The second problem is a press that does hit, but comes without a move to the same place. With an ordinary mouse, a hover usually brings dragFret to the pressed fret first. The view, however, also presses at the keyboard cursor's place, where Enter and Space click as the mouse would, and that press need not follow any mouse move. Then dragFret is still whatever it was before.

Take a fresh state with dragFret 0 and range 0 to 22, and a click on fret 5. Today the press calls setFretRange(5, 0), which orders the frets and gives 0 to 5. The release sets dragFret to 5, and setFretRange with equal frets leaves the range unchanged, so the range stays at 0 to 5 although the player only meant to switch a string. Under the new lines both frets start at 5, the range stays 0 to 22, and the string's mask position is toggled as before.

My answer to both is one small step, startDrag(), which takes the result of the hit test. It makes mouseDown true only when there is a cell, and it then sets pressFret and dragFret to the same fret. The press no longer has to call setFretRange() at all: the two frets are equal at that moment, and equal frets leave the range alone.

I considered marking a missed press with a special pressFret such as -1. That would put an invalid fret into a field that other code may read, and both move() and release() would need to test for it. mouseDown already exists, is described as lasting from press to release on the Scales and Arpeggios pages, and is what move() checks before it touches the range. Giving it the stricter meaning needs no new field and no change to a header.

It follows that a press on a page that is not ranged no longer sets mouseDown. That fits the description of the field, and it closes a small gap: a press begun on the finder page cannot be taken for a drag if a ranged page is shown before the release. The clicks there do not depend on the flag. They use the hit that press() now computes once at the top, from the same coordinates as before.

The third problem is in move(), which redoes the range only when dragFret differs from display.rangeEnd. That works while the pointer travels away from the nut, because the upper end is then the dragged fret. If I press fret 7 and drag to fret 3, the range becomes 3 to 7 and its upper end is the pressed fret. Coming back to 7 satisfies the equality, so the range stays at 3 to 7, whereas the mirrored gesture from 3 to 7 and back gives 3 to 3.

The same comparison misses a drag that lands directly on the current upper end. With a range of 0 to 22, pressing fret 21 and moving to 22 changes nothing until the release. In the other direction it does too much: while the pointer rests on fret 3 in the first example, each further move finds 3 different from 7 and redraws an unchanged range. Comparing both ends against the lower and the higher of the two frets corrects all of this, and followDrag() reports whether a redraw is due.

One consequence deserves a plain statement. A move that stays on the pressed fret already makes a one-fret range, except when that fret happens to be rangeEnd. With the new comparison the exception disappears, so pressing fret 7 in a range of 3 to 7 and moving within that fret gives 7 to 7. I keep the existing rule and apply it evenly, because the comment there describes it as intended. followDrag() writes the two fields directly, as the one-fret branch does today, since setFretRange() would ignore equal frets.

In release() I read mouseDown before clearing it, and return when the page is not ranged or no drag was going on. The clearing still happens on every page. After that, a release on a different fret sets the range and redraws, and a release on the pressed fret is a click that toggles the mask position of the string under it. When such a click ends off the board, it still returns without a redraw, and nothing is lost, because any change made during the drag was drawn by move().

Tests should pin the range and the string mask after a press and release that both miss, starting from different old frets, and the same below a capo. Further cases are a click with no move before it on a fresh state, a drag from 7 to 3 and back to 7, and a move from 21 to 22 checked before the release. A press that misses, followed by moves over real frets and a release on one, should also leave range and mask alone. An ordinary drag from 3 to 7 should still end as 3 to 7.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse events on the view into changes of the shared drawing state, reaching it as a friend
- * of the controller. On ranged pages, press and drag set the fret range and the string mask; on
- * the finder page, presses toggle Find Chord frets or Find Scale picks; moves keep the hover
- * marker on the cell under the pointer. MouseState carries pressFret, dragFret and the last
- * hovered cell from press through move to release.
+ * of the controller. On ranged pages, press and drag set the fret range and the string mask; a
+ * press that meets no playable cell starts no drag, and the moves and the release after it leave
+ * range and mask alone. On the finder page, presses toggle Find Chord frets or Find Scale picks;
+ * moves keep the hover marker on the cell under the pointer. MouseState carries pressFret, dragFret
+ * and the last hovered cell from press through move to release; while mouseDown is set, the two
+ * frets are those of the drag going on.
  */
 #include "fretboard/qt/fretboard_pointer.h"
 
 #include "fretboard/qt/fretboard_controller.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fretlore {
@@ -26,6 +29,31 @@
     return hit;
 }
 
+// Starts a drag at the pressed cell; a press that met none leaves no drag going on. Both frets are
+// the pressed one until the pointer moves on, so that no fret hovered or dragged over before the
+// press gets into the range.
+void startDrag(MouseState& mouse, const std::optional<Cell>& hit)
+{
+    mouse.mouseDown = hit.has_value();
+    if (!hit)
+        return;
+    mouse.pressFret = hit->fret;
+    mouse.dragFret = hit->fret;
+}
+
+// Makes the fret range the one the drag spans, whichever way it runs, and tells whether that
+// changed it. Equal frets make a one-fret range here, where setFretRange() would ignore them.
+bool followDrag(DisplayState& display, const MouseState& mouse)
+{
+    const int first = std::min(mouse.pressFret, mouse.dragFret);
+    const int last = std::max(mouse.pressFret, mouse.dragFret);
+    if (display.rangeStart == first && display.rangeEnd == last)
+        return false;
+    display.rangeStart = first;
+    display.rangeEnd = last;
+    return true;
+}
+
 } // namespace
 
 DrawingState& FretboardPointer::state() { return controller_.state_; }
@@ -36,18 +64,15 @@
     const PagePolicy& policy = state().policy;
     if (!policy.takesPresses)
         return;
-    mouse.mouseDown = true;
-    if (policy.ranged) {
-        if (const auto hit = playableHit(state(), x, y))
-            mouse.pressFret = hit->fret;
-        controller_.setFretRange(mouse.pressFret, mouse.dragFret);
-    }
+    const auto hit = playableHit(state(), x, y);
+    // The range itself waits for a move or the release: a press alone spans no frets yet.
+    if (policy.ranged)
+        startDrag(mouse, hit);
     if (!policy.finder)
         return;
     // Moving the hover marker off the board keeps it from covering what the click draws.
     controller_.renderer().hoverMarker("", -100, -100);
     controller_.refreshView();
-    const auto hit = playableHit(state(), x, y);
     FinderPicks& picks = state().finder;
     if (!picks.findScaleShown) {
         if (hit) {
@@ -87,17 +112,10 @@
     if (state().policy.ranged) {
         if (hit)
             mouse.dragFret = hit->fret;
-        // While the button is down, the range is redone only when the drag fret differs from
-        // rangeEnd; a drag that stays on the pressed fret makes a one-fret range directly.
-        if (mouse.mouseDown && mouse.dragFret != display.rangeEnd) {
-            if (mouse.pressFret == mouse.dragFret) {
-                display.rangeStart = mouse.pressFret;
-                display.rangeEnd = mouse.pressFret;
-            } else {
-                controller_.setFretRange(mouse.pressFret, mouse.dragFret);
-            }
+        // During a drag the board is redrawn only when the range changes; a drag that stays on the
+        // pressed fret, or comes back to it, makes a one-fret range.
+        if (mouse.mouseDown && followDrag(display, mouse))
             controller_.redraw();
-        }
     }
 
     // While the pointer stays on the cell it last hovered, nothing is repainted.
@@ -124,20 +142,24 @@
 {
     DisplayState& display = state().display;
     MouseState& mouse = state().mouse;
+    const bool dragging = mouse.mouseDown;
     mouse.mouseDown = false;
-    if (!state().policy.ranged)
+    // Without a drag going on, the press met no playable cell, and pressFret is an older one.
+    if (!state().policy.ranged || !dragging)
         return;
-    if (const auto hit = playableHit(state(), x, y))
+    const auto hit = playableHit(state(), x, y);
+    if (hit)
         mouse.dragFret = hit->fret;
-    controller_.setFretRange(mouse.pressFret, mouse.dragFret);
+    if (mouse.pressFret != mouse.dragFret) {
+        controller_.setFretRange(mouse.pressFret, mouse.dragFret);
+        controller_.redraw();
+        return;
+    }
     // A release on the pressed fret counts as a click and toggles the mask position of the string
-    // under it; a miss returns after setting the range but without a redraw.
-    if (mouse.pressFret == mouse.dragFret) {
-        const auto hit = playableHit(state(), x, y);
-        if (!hit)
-            return;
-        toggleMaskPosition(display, maskPositionOfSlot(state().fretboard.type, hit->slot));
-    }
+    // under it; a miss toggles nothing, and move() has drawn any change of the range already.
+    if (!hit)
+        return;
+    toggleMaskPosition(display, maskPositionOfSlot(state().fretboard.type, hit->slot));
     controller_.redraw();
 }
 
